When the touch target walk fails, its report gives a target's size and sometimes says that a corner of its square goes elsewhere, but not where those touches land. Have each finding name what receives them, so the overlapping object can be found from the failure text.

A Finding holds the target's path, the screen, the profile, two sizes and cornerShort. For a short corner, operator<< only adds that it "goes elsewhere", and for a short edge it prints nothing but the smaller size. The cause is usually a neighbour or a cover lying over the square, and the stage already knows which object that is, because hitTarget returns it. The measurement drops that answer, so whoever reads the failure has to replay the walk to get it back.

I collect the names in measure, just before the finding is stored, by going over the combinations of -half, 0 and half in both directions. These are the centre plus the edge and corner points of the square. Recording inside reaches would be shorter, but extent probably calls it for points outside the square too, and objects out there are not at fault. A separate pass also avoids depending on which probe failed first. It runs only for a target that is already a finding, so what passes or fails does not change.

Several points often land on the same object, so a std::set names each path once and keeps the order stable between runs. That needs the <set> header. A touch that nothing accepts resolves to the stage, for which pathOf should give an empty string because the stage has no parent. I print "the bare stage" in that case, since an empty name would look like a fault in the report.

Take a target _btn_a on menu with the phone profile, 40 by 52 dp, whose right edge is covered by _btn_b. Today it prints "_btn_a on menu (phone): 40 x 52 dp". With the change the same line continues with "; what misses it lands on _btn_b". If only a corner is short and nothing lies there, the existing corner text stays and is followed by "; what misses it lands on the bare stage". The walk's own expectation of no findings remains the check, and this text shows only when that expectation fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
     std::string target, screen, profile;
     double widthDp, heightDp;
     bool cornerShort;
+    std::set<std::string> takers;  // what gets the touches of its square that miss it
 };
 
 std::ostream& operator<<(std::ostream& os, const Finding& f) {
     os << f.target << " on " << f.screen << " (" << f.profile << "): " << f.widthDp << " x "
        << f.heightDp << " dp";
     if (f.cornerShort) os << ", a corner of its square goes elsewhere";
+    const char* separator = "; what misses it lands on ";
+    for (const std::string& taker : f.takers) {
+        os << separator << taker;
+        separator = ", ";
+    }
     return os;
 }
 
@@ -173,7 +180,15 @@
             return d / perDp;
         };
         const double w = extent(-1, 0) + extent(1, 0), h = extent(0, -1) + extent(0, 1);
-        findings_.push_back({pathOf(o), where, profile_.name, w, h, edges && !corners});
+        // What takes the touches that miss it, each named once; the stage itself has no path.
+        std::set<std::string> takers;
+        for (const double dx : {-half, 0.0, half})
+            for (const double dy : {-half, 0.0, half}) {
+                if (reaches(dx, dy)) continue;
+                const std::string taker = pathOf(*stage_->hitTarget({c.x + dx, c.y + dy}));
+                takers.insert(taker.empty() ? "the bare stage" : taker);
+            }
+        findings_.push_back({pathOf(o), where, profile_.name, w, h, edges && !corners, takers});
     }
 
     zp::DeviceProfile profile_;
